The settings-type page tests need to cover a page that moves from one known board to another. Today every seeded board is called "Bench", so a name check cannot tell which board the page shows. The expected apply sequence describes board 1 alone, and no test applies a settings type on another board. A page that kept writing to its first board, or kept showing that board's name, could go unnoticed. After a move, the tests should pin the name shown, a clean page, and an apply that writes the new board and leaves the first untouched.

SeedBoard already takes a board number, so a test can put two boards into the store. The name it stores is the literal "Bench", whatever board it is given. If a test seeds boards 1 and 2 and moves the page between them, the name edit should read "Bench" before and after the move. An assertion on that text therefore passes whether the page reads board 2 or still shows board 1.

The second limit is in Applied, which builds the expected timeline of a successful apply. It calls WriteName, Set, LoadDefaults and ReadName without a board, so they fall back to board 1, and it passes a literal 1 to Commit. The test of an unknown board after a known one runs into this: it spells out WriteName("N", 2), Commit(2) and ReadName(2) by hand, with a comment saying that Applied describes board 1. That workaround is tolerable for three entries, but it would have to be repeated for every further test on another board.

What matters is the behaviour these limits leave unchecked. The host gives the page its board through SetBoardID, and the page object can outlive that choice. Every call in an apply carries the board number, so a stale number in just one of them would write or commit settings on the wrong board. The existing check on board 2 covers the name write, the commit and the read, but not the type write or the loading of defaults, because an unknown board leaves no type to write.

I give both helpers a trailing parameter with a default: the name for SeedBoard, "Bench" if omitted, and the board for Applied, 1 if omitted. Existing calls keep their meaning, so no current expectation changes. The fixture's entry builders for the type write and the default load already accept a board, just as WriteName, Commit and ReadName do, so Applied only has to pass its own board along.

Two examples show the effect. Applied("N", 1) gives five entries today, all for board 1: the name write, the type write, the loading of defaults, the commit and the name read. It gives the same five afterwards, while Applied("N", 1, 2) gives those five entries for board 2. For the seeding, SeedBoard(2, 4, 2) still stores "Bench" on board 2, and SeedBoard(2, 4, 2, "Mill") stores "Mill" there.

I considered a separate helper for other boards, or more sequences written out by hand. Both would duplicate the rule that type 0 skips the type write and that types 0 and 4 skip the defaults. If that rule lives in two places, one copy can drift from the other. With the board as a parameter, the unknown-board test can use Applied("N", 0, 2), which expands to exactly the three entries it lists now, so that check stays as strict and its comment about board 1 goes away.

The new apply test opens the page on board 1, moves it to board 2, types a name, clicks a radio and applies. I run it for all four radios. Types 1, 2 and 3 should each give five entries on board 2, and type 4 should give four, because custom settings load no defaults. I seed both boards with board type 2, since that type enables all four radios and Click insists on an enabled button.

I click a radio in every case instead of relying on the type the page holds after the move. The click makes the chosen type explicit, so the test is about where the apply goes and not about how the page derives its type from the store. The custom case picks the type already stored on board 2. That is still useful, because the name edit and the click make the page changed and the type is expected in the sequence anyway.

The timeline shows the calls, but I also want the resulting state of the store. For board 2 the test reads the committed value of attribute 139 and compares it with the chosen type. For board 1 it checks that the committed name is still "Bench", that the committed type is still 4, and that there are no commits and no pending values. The commit and pending counts matter because an uncommitted write to board 1 would leave its committed values looking right.

The other new test is about the name alone. With "Bench" on board 1 and "Mill" on board 2, it expects "Bench" after opening and "Mill" after the move. It then applies without any user input and expects an empty timeline, because replacing the text on behalf of the host must not count as a user's edit. Finally it moves back to board 1 and expects "Bench" again, so the check works in both directions.

There are limits I keep on purpose. I do not assert what happens to a user's unsaved edit when the board changes, because I have no settled expectation for that and would only be freezing whatever the page does today. I also do not check the host callback during a move. The host-name check already deals with silent names, and what a board change sends would have to be looked at separately.

Each pass of the apply loop starts with SimInit_Reset, which also clears the commit count, so the zero expected for board 1 is not affected by the pass before. The comments on both helpers need to follow the new parameters: SeedBoard should no longer promise a fixed name, and Applied should speak of the given board. I expect the new cases to pass with the page as it is, since the existing board 2 check already shows the name write, commit and read following a move; the type write and the default load probably use the same board number.

@@ -34,8 +34,9 @@
 constexpr long kFailedRead = -1;  // a board or settings type whose read fails
 
 // Board `board` of type `boardType` with settings type `storedType`
-// (kFailedRead: the read fails) and the name "Bench".
-void SeedBoard(long boardType, long storedType, long board = 1) {
+// (kFailedRead: the read fails) and the name `name`. A test that moves the
+// page between boards names them differently to tell which one it shows.
+void SeedBoard(long boardType, long storedType, long board = 1, const char* name = "Bench") {
   // The count of -1 makes the read fail on each call, not once, so a page that reads the type
   // again still gets no value.
   if (boardType == kFailedRead)
@@ -46,9 +47,8 @@
     SimStore_FailCall("GetAttribute", board, 0, 0, 139, E_FAIL, -1, 0);
   else
     SimStore_SetInt(board, 0, 0, 139, storedType);
-  // The name is stored even when both type reads fail, so a test can still expect "Bench" in the
-  // edit.
-  SimStore_SetString(board, 0, 0, 138, "Bench");
+  // The name is stored even when both type reads fail, so a test can still expect it in the edit.
+  SimStore_SetString(board, 0, 0, 138, name);
 }
 
 // Ids are joined with commas so that two radios checked at once show up as "1275,1276" instead of
@@ -60,18 +60,18 @@
   return checked.empty() ? "none" : checked;
 }
 
-// A successful apply of `name` and `type` on board 1: the name, the type
+// A successful apply of `name` and `type` on `board`: the name, the type
 // (none for 0), the type's defaults (not for custom), the commit and the
 // name read back.
-Sequence Applied(const char* name, long type) {
+Sequence Applied(const char* name, long type, long board = 1) {
   // Applied("N", 1) gives the name write, Set(139,1), LoadDefaults(1), the commit and the name
   // read. Applied("N", 4) leaves out the defaults, and Applied("N", 0) leaves out the type as
-  // well.
-  Sequence log = {WriteName(name)};
-  if (type != 0) log.push_back(Set(139, type));
-  if (type != 0 && type != 4) log.push_back(LoadDefaults(type));
-  log.push_back(Commit(1));
-  log.push_back(ReadName());
+  // well. Every entry carries the board, so a call that goes to another one shows as a difference.
+  Sequence log = {WriteName(name, board)};
+  if (type != 0) log.push_back(Set(139, type, board));
+  if (type != 0 && type != 4) log.push_back(LoadDefaults(type, board));
+  log.push_back(Commit(board));
+  log.push_back(ReadName(board));
   return log;
 }
 
@@ -238,6 +238,37 @@
   }
 }
 
+TEST_F(SettingsTypePage, AfterAMoveTheApplyWritesTheNewBoardAndLeavesTheFirstAsItWas) {
+  struct Case {
+    int radio;
+    long type;
+  } cases[] = {{kOpenLoop, 1}, {kClosedLoop, 2}, {kServo, 3}, {kCustom, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radio " + std::to_string(c.radio));
+    SimInit_Reset();
+    SeedBoard(2, 4, 1);
+    SeedBoard(2, 4, 2, "Mill");
+    Open(1);
+    page->SetBoardID(2);
+    Type("N");
+    Click(c.radio);
+    ClearTimeline();
+    page->OnApplyChanges();
+    EXPECT_SEQUENCE(Applied("N", c.type, 2), Timeline());
+    long committed = 0;
+    EXPECT_TRUE(SimStore_GetIntCommitted(2, 0, 0, 139, &committed));
+    EXPECT_EQ(c.type, committed);
+    // Board 1 keeps its name and type, and nothing waits there for a later commit.
+    char name[256] = {};
+    SimStore_GetStringCommitted(1, 0, 0, 138, name, sizeof name);
+    EXPECT_STREQ("Bench", name);
+    EXPECT_TRUE(SimStore_GetIntCommitted(1, 0, 0, 139, &committed));
+    EXPECT_EQ(4, committed);
+    EXPECT_EQ(0, SimStore_CommitCount(1));
+    EXPECT_EQ(0, SimStore_PendingCount(1));
+  }
+}
+
 TEST_F(SettingsTypePage, OnboardCommutationChosenInTheListIsWrittenAsType5) {
   SeedBoard(8, 1);
   Open();
@@ -326,8 +357,7 @@
   Type("N");
   ClearTimeline();
   page->OnApplyChanges();
-  // Written out in full because Applied describes board 1.
-  EXPECT_SEQUENCE((Sequence{WriteName("N", 2), Commit(2), ReadName(2)}), Timeline());
+  EXPECT_SEQUENCE(Applied("N", 0, 2), Timeline());
 }
 
 TEST_F(SettingsTypePage, ServoWithNoListSelectionSelectsTheFirstItem) {
@@ -371,6 +401,21 @@
   recorder.clear();
   Type("N");
   EXPECT_EQ((std::vector<CallbackEvent>{recorder.Text(1, "N")}), recorder.events());
+}
+
+TEST_F(SettingsTypePage, MovingToAnotherBoardShowsItsNameAndLeavesThePageClean) {
+  SeedBoard(2, 4, 1);
+  SeedBoard(2, 4, 2, "Mill");
+  Open(1);
+  EXPECT_EQ("Bench", Text(kNameEdit));
+  page->SetBoardID(2);
+  EXPECT_EQ("Mill", Text(kNameEdit));
+  // The move replaced the text in the edit, which must not count as a user's change.
+  ClearTimeline();
+  page->OnApplyChanges();
+  EXPECT_SEQUENCE(Sequence{}, Timeline());
+  page->SetBoardID(1);
+  EXPECT_EQ("Bench", Text(kNameEdit));
 }
 
 TEST_F(SettingsTypePage, WithNoCallbackANameEditSendsNothing) {
